A program that calls `watch` can wait forever without knowing that its watch is not working. When sd-bus cannot register the match for the agent's owner, or cannot build or send the question for the owner or the subscription, the handler hears nothing. It should get an error at a later `dispatch`, so the program can try again. If the match itself fails, the watch should go no further. A lost connection must not be reported twice because of this, and having no agent running must still count as normal, not as an error.

Setting up a watch takes three requests: a `NameOwnerChanged` match, a `GetNameOwner` question, and a `Subscribe` call to the owner. Each can fail inside sd-bus before anything reaches the bus, and the present code drops all of those failures. `watch` ignores the result of `sd_bus_add_match_async`, and `ask` ignores the result of `sd_bus_call_async`. `askOwner` and `subscribe` check whether the message could be built, but do nothing when it could not. The handler is then never called, which looks exactly like a watch with no agent running.

Take a full write queue, where sd-bus returns `-ENOBUFS`. Suppose the match is accepted but sending `GetNameOwner` gives `-ENOBUFS`. Today `slot` stays null, `question_` is reset to null, and `ask` returns. The match only announces later changes of the owner, so an agent that is already running is never found. With the change, `ask` sees the negative result and calls `tell`, which queues an error for the handler.

The right channel already exists: `tell` takes an error, and `watch` already uses it for a lost bus. `failureOf` turns a negative sd-bus result into a client error, so I pass it the result with an empty `BusError`. Which failure code comes out for `-ENOBUFS` is decided there and still has to be checked, but it is an `Error` in any case. I prefer telling the program to retrying silently, because a retry would need extra state and a rule for when to give up. The program can simply call `watch` again.

A failed match deserves stricter treatment than a failed question. Without it, the watch cannot notice an agent coming or going, so continuing to `askOwner` could give the handler an error followed by a beginning that promises too much. `watch` therefore returns after a failed match. If only the question fails, the match stays in place, and an agent that comes later can still start the watch. The handler may then see an error first and a beginning afterwards, which is accurate.

Loss of the connection needs care. If the socket has broken but `dispatch` has not noticed yet, these functions return `-ENOTCONN` or `-ECONNRESET`. The next round of processing probably finds the loss and tells the handler `NoBus`, so reporting it here too would give two errors for one event. A small predicate, `isUntold`, excludes those two results and is shared by all four places. It needs `<cerrno>`, which I include directly.

There is also a trap in `handleOwner`. Its comment says that an error answer fails the read, but the error the bus sends when nobody owns the name carries its text as a string, and `sd_bus_message_read` with `"s"` accepts that. The text then goes to `setOwner` as if it were a unique name. For an answer whose text is "no such name", `subscribe` is probably reached with that text as the destination, and sd-bus rejects it with `-EINVAL`. Today that rejection is silent and mostly harmless.

Once `subscribe` reports its failures, however, that same path would give the handler an error whenever no agent is running, which is a perfectly normal state. So `handleOwner` has to check `sd_bus_message_is_method_error` before reading. With the check, the "no such name" answer leaves `owner_` alone and the handler is not called, while an ordinary answer such as ":1.42" is still read and passed to `setOwner`. The comment has to change with it.

Tests should pin down both sides. With no agent on the bus, a watch must not call its handler, and it must still report a beginning when an agent appears later. With a write queue filled far enough that a request is refused, a later `dispatch` must deliver an error. A third case should break the connection just before `watch` and expect a single `NoBus`. The public comment on `watch` mentions errors only for `Refused` and `NoBus`, so it probably deserves a follow-up, although `Completion<Change>` already obliges handlers to accept any error.

@@ -13,6 +13,7 @@
 #include "platform/names/Names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 /// How many messages one `dispatch` takes, so that a flood leaves the program's loop some time.
 constexpr int kMostMessages = 256;
+
+/// Whether a result of the bus library is a failure that the watch has to tell of itself. When the
+/// connection is gone, the next `receive` finds that out, and `lose` tells it.
+bool isUntold(int result) {
+  return result < 0 && result != -ENOTCONN && result != -ECONNRESET;
+}
 
 // Reads one array of strings at the current position, so that the next read continues after it.
 std::vector<std::string> textsIn(sd_bus_message* message) {
@@ -198,8 +205,13 @@
       ",arg0='" +
       std::string(names::kAgent) + "'";
   sd_bus_slot* slot = nullptr;
-  sd_bus_add_match_async(bus(), &slot, rule.c_str(), handleOwnerChanged, nullptr, this);
+  const int r = sd_bus_add_match_async(bus(), &slot, rule.c_str(), handleOwnerChanged, nullptr, this);
   ownerWatch_.reset(slot);
+  if (r < 0) {
+    // Without the match, an agent that comes or goes would be missed, so the watch ends here.
+    if (isUntold(r)) tell(failureOf(r, BusError()));
+    return;
+  }
   askOwner();
 }
 
@@ -221,31 +233,41 @@
 }
 
 // Asks the bus which unique name owns the agent's name, with the answer going to `handleOwner`. If
-// building the question fails, the owner stays unknown until a `NameOwnerChanged` signal comes.
+// building the question fails, the handler is told, and the owner stays unknown until a
+// `NameOwnerChanged` signal comes.
 void AgentConnection::State::askOwner() {
   sd_bus_message* made = nullptr;
-  const int r = sd_bus_message_new_method_call(bus(), &made, kBusName, kBusPath, kBusName, "GetNameOwner");
+  int r = sd_bus_message_new_method_call(bus(), &made, kBusName, kBusPath, kBusName, "GetNameOwner");
   const BusMessageRef question(made);
-  if (r >= 0 && sd_bus_message_append(made, "s", names::kAgent) >= 0) ask(made, handleOwner);
+  if (r >= 0) r = sd_bus_message_append(made, "s", names::kAgent);
+  if (r >= 0) {
+    ask(made, handleOwner);
+  } else if (isUntold(r)) {
+    tell(failureOf(r, BusError()));
+  }
 }
 
 /// Asks without a time limit; the answer may take as long as the agent, or the program's loop, does.
 void AgentConnection::State::ask(sd_bus_message* question, sd_bus_message_handler_t handler) {
   // Only one question is open at a time: storing its slot in `question_` replaces the earlier one.
+  // One that cannot be sent gets no answer, so the handler is told at once.
   sd_bus_slot* slot = nullptr;
-  sd_bus_call_async(bus(), &slot, question, handler, this, UINT64_MAX);
+  const int r = sd_bus_call_async(bus(), &slot, question, handler, this, UINT64_MAX);
   question_.reset(slot);
+  if (isUntold(r)) tell(failureOf(r, BusError()));
 }
 
 // An answer that `isFromBus` rejects makes it ask again. An error answer, such as when no agent is
-// running, fails the read and leaves `owner_` as it is.
+// running, leaves `owner_` as it is. It is sorted out before the read, which would take the text of
+// the error for a name.
 int AgentConnection::State::handleOwner(sd_bus_message* message, void* userdata, sd_bus_error*) {
   return guardedBusCallback([&] {
     State& self = *static_cast<State*>(userdata);
     const char* owner = nullptr;
     if (!isFromBus(message)) {
       self.askOwner();
-    } else if (sd_bus_message_read(message, "s", &owner) >= 0) {
+    } else if (!sd_bus_message_is_method_error(message, nullptr) &&
+               sd_bus_message_read(message, "s", &owner) >= 0) {
       self.setOwner(owner);
     }
     return 0;
@@ -281,7 +303,11 @@
   const int r = sd_bus_message_new_method_call(bus(), &made, owner_.c_str(), names::kObjectPath,
                                                names::kChangesInterface, "Subscribe");
   const BusMessageRef question(made);
-  if (r >= 0) ask(made, handleSubscribed);
+  if (r >= 0) {
+    ask(made, handleSubscribed);
+  } else if (isUntold(r)) {
+    tell(failureOf(r, BusError()));
+  }
 }
 
 // Only answers from the present owner or from the bus count. Success tells a beginning with
